Some rules of the requirement are spelled out more than once in the code. The bill's zero-quantity lines are skipped in two separate loops that have to agree. What a split covers is summed by hand both when the split is stored and in the final check. The three refusals each build the same opening around the item's name. A correction to one copy can easily miss another. Please have each of these rules stated once. The requirement rows, their keys and order, the covered quantities, and the refusal texts and titles must stay exactly as they are.

Three small rules are repeated here, and in each case the copies only work because they happen to agree. The first is which lines of a bill count. `Insert_szukseglet` walks the result once to collect `tetelek` for the bulk reads, skipping lines whose second column is zero. It then walks the same result again to build the rows, with its own `isZero` test and its own conversion of the component key.

If those two tests ever drift apart, nothing fails loudly. A component that gets a row but is absent from `tetelek` would take the default `TTetelInfo` from `infok.value`, so its row would have no name and a `tipus` of 0. That is the value of `kSzolgaltatasiTetel`, so the run would be refused because of a service item that does not exist. The present comment asks the reader to keep the loops in step, and I would rather have the code do that.

The second rule is how much a split covers. `setFelosztas` accumulates `osszeg` while it also assigns keys and copies rows, and `ellenoriz` filters `m_egyedek` by `rmKod` and adds up `Mennyiseg` again. The third is the wording of a refusal. Each of the three sites calls `idezve(s.nev)` and then continues with a literal that starts with " nevű tétel ", so the shared opening is only half shared.

For the bill, I read the result once into two lists, `tetelek` and `beepulok`, which hold the component and its quantity at the same index. The row loop then runs over those lists and needs no test of its own. I keep `tetelek` as a plain `QList<int>` because `GetTetelInfok` and `szabadKeszletek` both take that type. A list of small structs would need a second pass just to extract the keys. Adding a condition to the SQL would also remove the duplicate test, but it would change the statement to tidy up the C++ around it, and I see no need for that.

It is tempting to go further, read the free stock before building the rows, and fill everything in one loop. I leave that alone. Today the rows are already in `m_sorok` when the stock is read, so a database error at that point leaves them there. Moving the read would change the state after a failure, and a simplification should not do that unasked.

For the sum, a local function `osszesen` takes a list of `EgyedFelosztas` and returns the total. `setFelosztas` can pass it `uj` directly, since neither the key nor `rmKod` affects the quantity. `ellenoriz` can pass it `felosztas(s.kod)`, because that member already returns the split rows of one requirement. This copies a few rows per check, which is negligible for a final check. The alternative is a sum that takes both the full table and a key, but that would not suit `setFelosztas`, where the incoming rows may not carry their `rmKod` yet.

One ordering detail in `setFelosztas` matters. `uj` is a const reference, and a caller could pass a list that refers to `m_egyedek` itself, so the sum has to be taken before `m_egyedek = maradt`. I put it where `osszeg` is declared now, ahead of the loop. An empty `uj` still gives a zero `Decimal`, so clearing a split still shows nothing covered. In `ellenoriz` the two nested conditions become one, and the `&&` keeps the sum from being computed for rows whose `egyedi` is not 1.

For the texts, `elutasitas` replaces `idezve`. It takes the row, the reason and the title, and it writes the opening including "nevű tétel ". The space that used to begin each literal moves into the shared part, which is the one place where a character could get lost. The requirement window calls `ellenoriz` and the launch code calls `szolgaltatasEllenoriz`, so these strings probably reach the user as they are and must match exactly.

Take a bill with quantities 2, 1 and 0. At present the first loop collects two components, and the second loop visits three lines and skips the last. Afterwards both lists have two entries, and two rows result with the same consecutive keys, because `m_kovetkezo` never advances for a skipped line. Now take a tracked row named Panel with a need of 5, enough free stock, and split rows of 2 and 2. Both versions compare 4 with 5 and return `A "Panel" nevű tétel egyedfelosztása csak részlegesen történt meg, a bizonylat ezért nem zárható le!` under the title `Részleges egyedfelosztás.`. With splits of 2 and 3, both let the row pass.

Tests should pin the complete text and title of all three refusals, not just that a refusal occurs. A bill with a zero line between two non-zero ones should yield two rows, each with its own item's name and its own quantity, which would expose any misalignment of the two lists. For the split, a partial, an exact and an excessive one are worth checking through `ellenoriz`, along with `egyedMennyiseg` after `setFelosztas` with several rows and with an empty list.

@@ -27,7 +27,20 @@
 // The item type of services: they keep no stock.
 constexpr int kSzolgaltatasiTetel = 0;
 
-QString idezve(const QString& nev) { return QStringLiteral("A \"") + nev + QLatin1Char('"'); }
+// A refusal because of one requirement row: the text opens with the item's quoted name, and
+// `indok` goes on from there.
+Elutasitas elutasitas(const SzuksegletSor& s, const QString& indok, const QString& cim)
+{
+    return Elutasitas{QStringLiteral("A \"") + s.nev + QStringLiteral("\" nevű tétel ") + indok, cim};
+}
+
+// What the split rows of a list cover together.
+Decimal osszesen(const QList<EgyedFelosztas>& reszek)
+{
+    Decimal q;
+    for (const EgyedFelosztas& e : reszek) q += e.Mennyiseg;
+    return q;
+}
 
 } // namespace
 
@@ -106,20 +119,23 @@
     // The item records and the free stock of all the bill's components are
     // read at once.
     const qsizetype elso = m_sorok.size();
-    // Collects the same non-zero lines that the loop below turns into rows, so both bulk reads
-    // cover the components that need them.
+    // The bill's non-zero lines, component and quantity at the same index: the bulk reads take the
+    // components, and the loop below turns each line into a row.
     QList<int> tetelek;
-    for (int i = 0; i < r.rowCount(); ++i)
-        if (!r.asDecimal(i, 1).isZero()) tetelek << int(r.asInteger(i, 0));
-    const QHash<int, TTetelInfo> infok = dminfo::GetTetelInfok(m_dm, tetelek, QString(), QString(), QString());
+    QList<Decimal> beepulok;
     for (int i = 0; i < r.rowCount(); ++i) {
         const Decimal q = r.asDecimal(i, 1);
         if (q.isZero()) continue;
+        tetelek << int(r.asInteger(i, 0));
+        beepulok << q;
+    }
+    const QHash<int, TTetelInfo> infok = dminfo::GetTetelInfok(m_dm, tetelek, QString(), QString(), QString());
+    for (qsizetype i = 0; i < tetelek.size(); ++i) {
         SzuksegletSor s;
         s.kod = ++m_kovetkezo;
         s.keszaruKod = t.kod;
-        s.tetelKod = int(r.asInteger(i, 0));
-        s.mennyiseg = szuksegletMennyiseg(t.mennyiseg, q, egeszre);
+        s.tetelKod = tetelek.at(i);
+        s.mennyiseg = szuksegletMennyiseg(t.mennyiseg, beepulok.at(i), egeszre);
         const TTetelInfo info = infok.value(s.tetelKod);
         s.tetelbol(info);
         s.tipus = info.tetel_tipus;
@@ -155,11 +171,10 @@
     QList<EgyedFelosztas> maradt;
     for (const EgyedFelosztas& e : m_egyedek)
         if (e.rmKod != rmKod) maradt << e;
-    Decimal osszeg;
+    const Decimal osszeg = osszesen(uj);
     for (EgyedFelosztas e : uj) {
         if (e.kod == 0) e.kod = ++m_kovetkezo;
         e.rmKod = rmKod;
-        osszeg += e.Mennyiseg;
         maradt << e;
     }
     m_egyedek = maradt;
@@ -198,10 +213,10 @@
 {
     for (const SzuksegletSor& s : m_sorok)
         if (s.tipus == kSzolgaltatasiTetel)
-            return Elutasitas{idezve(s.nev)
-                                  + QStringLiteral(" nevű tétel szolgáltatási tétel típusú, ezért a készletkezelése nem "
-                                                   "lehetséges, gyártáshoz nem használható fel!"),
-                              QStringLiteral("Tétel hiba")};
+            return elutasitas(s,
+                              QStringLiteral("szolgáltatási tétel típusú, ezért a készletkezelése nem lehetséges, "
+                                             "gyártáshoz nem használható fel!"),
+                              QStringLiteral("Tétel hiba"));
     return std::nullopt;
 }
 
@@ -213,20 +228,13 @@
     for (const SzuksegletSor& s : m_sorok) {
         // Two products needing one component draw on one free stock.
         if (s.szabad < osszesIgeny(s.tetelKod))
-            return Elutasitas{idezve(s.nev)
-                                  + QStringLiteral(" nevű tétel szabadkészlete nem elegendő, a bizonylat ezért nem "
-                                                   "zárható le!"),
-                              QStringLiteral("Forrás készlet hiány.")};
-        if (s.egyedi == 1) {
-            Decimal osszeg;
-            for (const EgyedFelosztas& e : m_egyedek)
-                if (e.rmKod == s.kod) osszeg += e.Mennyiseg;
-            if (osszeg != s.mennyiseg)
-                return Elutasitas{idezve(s.nev)
-                                      + QStringLiteral(" nevű tétel egyedfelosztása csak részlegesen történt meg, a "
-                                                       "bizonylat ezért nem zárható le!"),
-                                  QStringLiteral("Részleges egyedfelosztás.")};
-        }
+            return elutasitas(s, QStringLiteral("szabadkészlete nem elegendő, a bizonylat ezért nem zárható le!"),
+                              QStringLiteral("Forrás készlet hiány."));
+        if (s.egyedi == 1 && osszesen(felosztas(s.kod)) != s.mennyiseg)
+            return elutasitas(s,
+                              QStringLiteral("egyedfelosztása csak részlegesen történt meg, a bizonylat ezért nem "
+                                             "zárható le!"),
+                              QStringLiteral("Részleges egyedfelosztás."));
     }
     return std::nullopt;
 }
